When a polyline entered point by point ends as a polygon, extra presses made near its first vertex stay as stray vertices just before the closing one. They leave tiny edges in the ring. Merge that trailing run into the closing vertex, still keeping three vertices besides it.

When `Chiudi` turns a polyline into a polygon, it checks only the last vertex against `tolleranza` and then sets `v.back()` to `v.front()`. The vertices just before the last one are never compared with the first. If the user presses twice while aiming at the start, the first of those presses stays in the ring as a separate vertex. With `tolleranza` 0.5 and vertices (0,0), (10,0), (10,10), (0.3,0), (0,0.2), the result today is (0,0), (10,0), (10,10), (0.3,0), (0,0). Its last edge is 0.3 long, which is below the distance the session already treats as the same place.

The polygon branch is the right place for the merge. Only there is it certain that the run near the start was meant to close the ring, whereas rejecting close presses as they arrive would also affect open polylines. The last vertex becomes a copy of the first anyway, so I can pop from the back while the vertex before the last is also within `tolleranza`, and then let the existing assignment close the ring. The example then gives (0,0), (10,0), (10,10), (0,0).

The loop runs only while there are more than four vertices, so the ring keeps three vertices besides the closing one, the same minimum that the `v.size() >= 4` condition requires. A four-vertex polyline such as (0,0), (10,0), (10,10), (3,4) with tolerance 5 therefore closes exactly as it does now. I leave free-drawn polylines alone: their spacing comes from the configured step, and a step smaller than the tolerance would otherwise lose the end of the trace.

`Finito` can now carry fewer vertices than the last `VerticeAggiunto` did. I don't send `VerticeTolto` for the merged ones, because that notice stands for an undo. A listener that keeps its own vertex list should take the one in `Finito`, which it already needs for the snapped end; that still has to be checked in the owners. Tests should pin down the example above, a five-vertex case where only one vertex may go, and a free-drawn polyline that keeps its vertices.

@@ -15,6 +15,14 @@
 namespace {
 
 double Distanza(TVertice a, TVertice b) { return std::hypot(a.est - b.est, a.nord - b.nord); }
+
+// Shortens a run of vertices at the end of `v` that all lie within `tolleranza` of the first to a
+// single one, which the caller then snaps onto the first. Three vertices besides the last always
+// remain, as many as a polygon needs.
+void UnisciChiusura(std::vector<TVertice>& v, double tolleranza)
+{
+    while (v.size() > 4 && Distanza(v.front(), v[v.size() - 2]) <= tolleranza) v.pop_back();
+}
 
 }  // namespace
 
@@ -108,6 +116,11 @@
     if (corrente.genere == TGenere::polilinea && tolleranza > 0 && v.size() >= 4 &&
         Distanza(v.front(), v.back()) <= tolleranza) {
         corrente.genere = TGenere::poligono;
+        // Repeated presses at the start would leave tiny edges before the closing vertex: with
+        // tolerance 0.5, (0,0) (10,0) (10,10) (0.3,0) (0,0.2) ends as (0,0) (10,0) (10,10) (0,0).
+        // A free-drawn polyline keeps its vertices, since `passo` sets their spacing. The merged
+        // vertices are not undone ones, so they get no VerticeTolto; Finito carries the final list.
+        if (!libero) UnisciChiusura(v, tolleranza);
         v.back() = v.front();
     }
     ascolto.Finito(corrente);
